ControlEvents promises the old key numbers, but F3 to F11, Backspace, Tab (also with Shift) and Insert arrive with Qt's own numbers. Worse, a typed period arrives as 46, the old number for Delete, so a handler can delete on a period. Report these keys by their old numbers, and plus, comma, minus and period by theirs: 187, 188, 189 and 190.

KeyCode turns a Qt key into the number the old handlers expect. It names a few special keys and returns everything else as qtKey. The comment above it justifies this by saying that Qt already numbers letters and digits by their capital characters. That holds for letters and digits, but it fails for two other groups. Special keys without a case keep Qt's large values, and punctuation keeps its character code, which can equal the old number of a different key.

Two inputs show both faults. KeyCode(Qt::Key_F3) falls through to default and gives 16777266, although kKeyF1 is 112 and kKeyF2 is 113, so a handler expects 114. KeyCode(Qt::Key_Period) gives 46, which is exactly kKeyDelete, so a handler that tests for Delete also reacts to a period. With the new mapping these inputs give 114 and 190. The minus sign has to move as well: Qt::Key_Minus is 45, the old number of Insert, so mapping Insert alone would create a second clash of the same kind.

I keep the mapping inside KeyCode, because it is the one public translation and its signature can stay as it is. The header stays untouched, so the extra numbers go into an unnamed namespace beside the function. The function keys need no constant each: Qt and the old list both number them consecutively, so the distance from Qt::Key_F1 added to kKeyF1 is enough. Qt reports Shift+Tab as Key_Backtab, while the old numbering knows a single Tab key, so both give 9.

I choose the punctuation deliberately. Plus, comma, minus and period have old numbers that follow the character on any keyboard layout, while the numbers of other punctuation keys depend on the layout, which an int alone does not reveal. For the same reason I stop at F11: the old number of F12 is 123, which is also Qt::Key_BraceLeft, and mapping F12 would make the two indistinguishable. The arrow keys have the same problem, since 37 to 40 are the percent sign, ampersand, apostrophe and left parenthesis in Qt. These keys therefore keep the value they have today. The keypad's minus and period cannot be told from the main ones either, because KeyCode receives no modifiers, so they give 189 and 190 too. The new punctuation numbers do coincide with a few Latin-1 characters, such as Qt::Key_onehalf at 189, but those are rarely typed and none of them is a command key.

A handler that compares the signal's value with Qt::Key_F3 or Qt::Key_Period would stop matching, so the connected handlers still have to be checked for that. A test should pin down both ends of the function key range, with F3 giving 114 and F11 giving 122, and F12 still giving Qt's value. It should also check that Backtab equals Tab, that Insert gives 45 while minus gives 189, that period differs from kKeyDelete, and that Qt::Key_A still gives 65.

@@ -24,8 +24,23 @@
     return events;
 }
 
-// Qt numbers letters and digits by their capital characters already (Key_A is 65), so only the
-// special keys are mapped.
+namespace {
+// Old key numbers beyond those in the header. The last four follow the character on any keyboard
+// layout.
+enum FurtherKeyCode {
+    kKeyBackspace = 8,
+    kKeyTab = 9,
+    kKeyInsert = 45,
+    kKeyPlus = 187,
+    kKeyComma = 188,
+    kKeyMinus = 189,
+    kKeyPeriod = 190
+};
+} // namespace
+
+// Qt numbers letters and digits by their capital characters already (Key_A is 65), so they need no
+// mapping. Period and minus do: Qt's 46 and 45 for them are the old Delete and Insert. F12 and the
+// arrows keep Qt's numbers, as their old ones are Qt's for punctuation (123 is Key_BraceLeft).
 int ControlEvents::KeyCode(int qtKey)
 {
     switch (qtKey) {
@@ -40,7 +55,25 @@
         return kKeyF1;
     case Qt::Key_F2:
         return kKeyF2;
+    case Qt::Key_Backspace:
+        return kKeyBackspace;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Shift+Tab
+        return kKeyTab;
+    case Qt::Key_Insert:
+        return kKeyInsert;
+    case Qt::Key_Plus:
+        return kKeyPlus;
+    case Qt::Key_Comma:
+        return kKeyComma;
+    case Qt::Key_Minus:
+        return kKeyMinus;
+    case Qt::Key_Period:
+        return kKeyPeriod;
     default:
+        // Both numberings have the function keys in a row.
+        if (qtKey >= Qt::Key_F3 && qtKey <= Qt::Key_F11)
+            return kKeyF1 + (qtKey - Qt::Key_F1);
         return qtKey;
     }
 }
